cfg diff compares only the first record of a repeated key, so it can report that two files hold the same values although one has a later record with another value for that key. Warn after the result when a compared file has such records.

In the loop over A's records, diff skips any record whose index is not the one indexA holds for its key, so the first record of a repeated key speaks for it. That rule is reasonable, but it is silent. If a later record gives the same key another value, that value takes no part in the comparison, and the closing line can still say that both files hold the same values.

Take A with (5,10), (7,1), (5,20) and B with (5,10), (7,1). At present the result is the "hold the same values" line with 3 records, and nothing mentions (5,20). With the change that line stays as it is, and a warning follows it saying that A has 1 records that repeat a key with another value. If A's third record is (5,10) instead, no warning appears, because leaving out an identical repeat hides nothing.

I keep the first-record rule and the difference counts. Comparing every occurrence would need a way to pair repeated records between the files, and it would change results that users already get. A warning fits better, since warnTrailing already treats ignored bytes that way, and printWarning writes to stderr, so the result lines on stdout keep their text. I print one line with a count per file rather than one line per record, because a damaged file could repeat keys many times. The indexes that diff already builds give the first record of each key, so the check only compares each record's value with that one. A first record always equals itself and is never counted.

Each file is checked on its own, so a conflict in B is reported even when A has none. An empty file has no records and gives no warning. A test should pin down the conflicting repeat in A and in B, the identical repeat that stays silent, and the unchanged result line. Nothing is added to dump, which prints each record anyway.

@@ -90,6 +90,22 @@
     return index;
 }
 
+// Called after diff's result lines: diff compares the first record of every key, so a later record
+// that gives the key another value would otherwise go unnoticed. Repeats of the same value hide
+// nothing and are not counted. p_mapFirst is the firstIndex of the file's records.
+void warnRepeated(const SchemeFile& p_stFile, const std::unordered_map<u32, size_t>& p_mapFirst) {
+    size_t nConflicts = 0;
+    for (const KeyVal& kv : p_stFile.records) {
+        if (p_stFile.records[p_mapFirst.at(kv.key)].value != kv.value) {
+            ++nConflicts;
+        }
+    }
+    if (nConflicts != 0) {
+        printWarning(format("%s has %zu records that repeat a key with another value (only the first is compared)",
+                            p_stFile.path.c_str(), nConflicts));
+    }
+}
+
 void dump(const std::string& p_strPath) {
     SchemeFile file = readSchemeFile(p_strPath);
     say("%s: %zu records", p_strPath.c_str(), file.records.size());
@@ -113,7 +129,7 @@
         const KeyVal& kv = a.records[i];
         // Every key of A is in indexA, so operator[] here never inserts.
         if (indexA[kv.key] != i) {
-            continue;   // a repeated key: its first record speaks for it
+            continue;   // a repeated key: its first record speaks for it, see warnRepeated
         }
         auto itB = indexB.find(kv.key);
         if (itB == indexB.end()) {
@@ -144,6 +160,8 @@
         say("A %s and B %s: %zu values differ, %zu keys only in A, %zu only in B", p_strA.c_str(), p_strB.c_str(),
             nChanged, nOnlyA, nOnlyB);
     }
+    warnRepeated(a, indexA);
+    warnRepeated(b, indexB);
     warnTrailing(a);
     warnTrailing(b);
 }
